Completions for a user field compare raw characters, so the same accented word can be stored in two Unicode encodings, one with a single accented character and one with a letter plus a combining mark. The user then sees two identical-looking suggestions, and typing the accent in one encoding misses values stored in the other. Canonically equivalent values should count as one text, both when matching the prefix and when dropping duplicates, and the suggestion should be a spelling the catalogue holds, composed where available. Suggestions that differ only in case should also keep the same order from one launch to the next.

The weakness is in how completionsFromValues decides that two strings are the same. It tests value.startsWith(prefix, Qt::CaseSensitive) and looks the value up in a QSet<QString>, and both operations compare UTF-16 code units. Unicode allows more than one code unit sequence for the same text: "É" can be the single character U+00C9, or "E" followed by the combining acute accent U+0301. The two render alike and are canonically equivalent, but QString regards them as different strings.

Suppose one element stores "École" with U+00C9 and another stores it as "E", U+0301, "cole". With an empty prefix the present loop keeps both, because neither is in seen when it is reached, so the list shows what looks like the same word twice. With the prefix "É" typed as U+00C9, only the first value passes startsWith. With the prefix "E", only the second passes, since its first code unit really is "E". What the user is offered depends on an encoding that the user has no way to see.

The remedy is to compare everything in one normal form. I take the composed form, NormalizationForm_C, of the prefix once and of each value as it is met, then use those forms for the prefix test and for recognising duplicates. For the example, both values become "École" with U+00C9, so an empty prefix gives one candidate, and the prefix "É" finds it whichever way the prefix or the values are encoded. The prefix "E" finds neither value, which is already how the composed spelling behaves today. That last result is a visible difference for decomposed values, but it makes the two encodings agree.

I choose canonical composition over the compatibility form because the compatibility form merges texts that really differ, such as a ligature and its separate letters, or a superscript digit and a plain one. Canonical equivalence covers only different encodings of the same text. Case stays significant too: "Rock" and "rock" have different composed forms, so they remain separate candidates, and the prefix "r" still finds only the second.

The next question is which string to return. Returning the composed form for every candidate would be simpler, but it could offer a string that no element holds, while a completion is supposed to be one of the catalogue's values. So each candidate carries two strings: the composed form used for comparison, and the spelling to hand back. If any of the equivalent values is already in composed form, that spelling wins, even when a decomposed one comes earlier in the input. If none is, the first spelling met stays. Picking the suggestion therefore tends to bring a field towards one encoding without inventing a new one.

To let a later composed spelling replace an earlier one, the loop needs to know where the candidate sits, which a set cannot tell it. A QHash from the composed form to an index in the candidate list does this, and the list keeps the order in which texts were first met. The replacement changes only the spelling and leaves the position alone, so the input order that stable_sort relies on is preserved. An exact duplicate that is already composed merely assigns an equal string again, which is harmless.

Sorting has to follow the same rule. The collator would probably treat canonically equivalent strings alike on most backends, but I prefer not to depend on that, so the comparison receives the composed forms. The locale and Qt::CaseInsensitive stay as they are, and stable_sort still leaves strings that compare equal in their incoming order. A direct call to completionsFromValues with "rock" followed by "Rock" therefore still answers in that order.

The incoming order is a problem one level up, though. MediaLibrary::media() is a QHash, and Qt seeds its hashes differently in each process by default, so completionsForPrefix gathers values in an order that can change between launches. Today that lets "Rock" and "rock" swap places in the list. With canonical matching it would matter more: if two different decomposed spellings of one text exist and no composed one does, the hash order would decide which spelling is offered.

I settle this in completionsForPrefix, by dropping exact duplicates from values and sorting the rest by code unit before passing them on. "Rock" then always precedes "rock", because "R" is U+0052 and "r" is U+0072, and the choice among decomposed spellings is fixed as well. Adding a tie-break to the comparator inside completionsFromValues would be an alternative, but it would override the first-met order that the function's own comment describes for its callers, and it would come too late to influence which spelling is kept. Removing duplicates first also keeps the sort small, since a field usually has far fewer distinct values than the library has elements.

The cost looks acceptable. Each distinct value is normalized once per request, and QString::normalized has little to do for plain ASCII text. Values reaching completionsFromValues through completionsForPrefix no longer contain exact repeats, so a large catalogue does not normalize the same string thousands of times. A plain ASCII value is its own composed form, so its prefix test and its duplicate check give the same answers as before. That includes the single space that valueForUndefinedKey answers for an element without a value, which remains a candidate.

Nothing is written back to the elements. Normalizing stored values when they are set, or when a library is read, would also remove the look-alikes, but it would alter saved data that criteria probably compare exactly, and that reaches well beyond what a completion list should do. The signatures of both functions stay the same, so the sheet and the table that ask for completions need no adjustment.

Tests should pin both encodings of "École" in one list: an empty prefix gives one entry, and it is the composed spelling whichever comes first in the input. A composed "É" and a decomposed one should each find a value that exists only in the other encoding, and the returned string should be the stored one, compared exactly. A list with "Rock" and "rock" should still give both, in input order from completionsFromValues and with "Rock" first from completionsForPrefix. The split case deserves one check too, since its pieces go through the same path.

@@ -3,9 +3,11 @@
  * a field an upper-case UUID identifier and the library's identifier as owner, while decode
  * rebuilds one from the five archived keys with no library, so a library has to be set before
  * completionsForPrefix can answer. completionsForPrefix reads each catalogue element's value under
- * the field's identifier and hands the strings to completionsFromValues, which filters,
- * deduplicates and sorts them. registerArchiveCoder maps the class name to decode in the registry,
- * which an archive holding fields needs before it is read.
+ * the field's identifier and hands the strings, in an order that does not depend on the catalogue's
+ * hashing, to completionsFromValues, which filters, deduplicates and sorts them. Both the prefix and
+ * the duplicates are compared in Unicode's composed form, so an accent counts the same however it
+ * is encoded. registerArchiveCoder maps the class name to decode in the registry, which an archive
+ * holding fields needs before it is read.
  */
 #include "mediauserfield.h"
 
@@ -16,13 +18,34 @@
 #include "platform/plist/archiveencoder.h"
 
 #include <QCollator>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QUuid>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vidarium {
+
+namespace {
+
+// The form texts are compared in: canonically equivalent strings, such as an accented character
+// and its letter followed by a combining mark, have the same one. Case and compatibility
+// characters (ligatures, superscripts) stay as they are.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// One text to offer: the form it is compared in, and the spelling a value really has.
+struct Candidate
+{
+    QString composed;
+    QString spelling;
+};
+
+} // namespace
 
 MediaUserFieldPtr MediaUserField::create(MediaLibrary *library, const QString &name)
 {
@@ -62,28 +85,48 @@
         else
             values.append(element->valueForUndefinedKey(m_identifier).toString());
     }
+    // The catalogue is a hash, whose order can change from one launch to the next. Sorting by code
+    // unit fixes which of several equivalent spellings is met first, and the order of values that
+    // differ only in case.
+    values.removeDuplicates();
+    values.sort(Qt::CaseSensitive);
     return completionsFromValues(values, prefix);
 }
 
 QStringList completionsFromValues(const QStringList &values, const QString &prefix)
 {
-    QSet<QString> seen;
-    QStringList completions;
+    const QString composedPrefix = composedForm(prefix);
+    QHash<QString, qsizetype> positions; // composed form to its index in candidates
+    QList<Candidate> candidates;
     for (const QString &value : values) {
-        // The prefix test counts case, and only the first occurrence of each exact value is kept,
-        // so "Rock" and "rock" both survive as separate candidates; an empty prefix keeps every
-        // distinct value.
-        if (!value.startsWith(prefix, Qt::CaseSensitive) || seen.contains(value))
+        // The prefix test counts case but not how an accent is encoded; an empty prefix keeps
+        // every distinct text.
+        const QString composed = composedForm(value);
+        if (!composed.startsWith(composedPrefix, Qt::CaseSensitive))
             continue;
-        seen.insert(value);
-        completions.append(value);
+        // Each composed form gives one candidate, so "Rock" and "rock" both survive.
+        const auto known = positions.constFind(composed);
+        if (known == positions.cend()) {
+            positions.insert(composed, candidates.size());
+            candidates.append(Candidate { composed, value });
+        } else if (value == composed) {
+            // A value already in composed form is offered rather than an equivalent one met
+            // earlier; without such a value the first spelling met stays.
+            candidates[known.value()].spelling = value;
+        }
     }
-    // The collator uses the default locale and ignores case; stable_sort keeps values that compare
+    // The collator uses the default locale and ignores case; stable_sort keeps texts that compare
     // equal, such as "Rock" and "rock", in the order they were first met.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(completions.begin(), completions.end(),
-        [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [&](const Candidate &a, const Candidate &b) {
+            return collator.compare(a.composed, b.composed) < 0;
+        });
+    QStringList completions;
+    completions.reserve(candidates.size());
+    for (const Candidate &candidate : std::as_const(candidates))
+        completions.append(candidate.spelling);
     return completions;
 }
 
